The saved-results tests hardly check which set the chooser acts on. A reopened set is recognised by little more than its row count, because the test sets all carry the same search text. Deletion is tried only with a single set saved, and nothing checks that closing the chooser leaves the saved sets and an open viewer alone. One comment promises that a load after closing the viewer makes a new one, but no check follows. Please cover these cases, so that a mix-up between sets, or an unwanted deletion, fails a test.

The weak point in these tests is identity. `EachLoadReplacesTheViewer` saves "الأولى" with two rows and "الثانية" with one, loads them in turn, and then reads panel 3 and the number of results. Both are counts. They show that a set of the right size arrived, but say nothing about the extracts, the ids or the search text in the viewer.

The fixture contributes to this. `saveSet` passes the constant u"الإنسان"_s as the first search text of every set it writes, so two sets saved by a test cannot differ there. Suppose the viewer showed the new rows but kept the search text of the previous set. Under the present lines, loading "الثانية" gives "الإنسان" whether or not that fault exists, and the test passes.

I therefore give `saveSet` a third parameter, `word1`, whose default is the text it writes today. Calls with two arguments keep storing what they stored before. `EachLoadReplacesTheViewer` now saves "الثانية" with "الرحمن", so after the second load the grid must give "الرحمن" in `ColumnWord1`, and a leftover "الإنسان" fails.

The comparison itself goes into a helper, `expectShown`. It takes the viewer, the rows that were saved and the search text. It first asserts the number of results, then compares the extract, the id and the search text of each one in order. The count is a fatal assertion because comparing rows makes no sense once the sizes differ. The existing count checks stay, since panel 3 is a separate output that deserves its own check.

I compare only those three values on purpose. The store documents that an extract is kept to its first 200 characters and that an empty part, page or takhrij is stored as one blank, so comparing whole rows would trip over differences that are intended. The extracts used here are short, so they should come back exactly as they were saved.

Deletion is the second gap. In `ASearchIsSavedReopenedOpenedAndDeleted` the chooser holds one set when `Command3` is clicked, and the test then expects an empty list and no names in the store. With one set, deleting the chosen set and deleting all of them lead to the same end. The test also makes no selection before the click, so it cannot tell whether the deletion follows the current item.

The new deletion case saves three sets, selects "الثانية" and clicks `Command3`. I choose the middle one deliberately: code that always took the first or the last entry would remove the wrong set and be caught. Afterwards the chooser must hold two entries, with "الأولى" and "الثالثة" each listed once, and the store must name exactly those two. Had all three been dropped, the count would be 0 and the steps in the chooser would stop there.

The same case then loads "الثالثة" from the chooser that is still open. The first test already expects the chooser to stay visible after a deletion, so continuing in it is something a user can do. It is also where a list and its stored names could drift apart by one position. Because "الثالثة" is saved with its own extracts and with "الرحمن", `expectShown` would notice if its neighbour opened instead.

Selecting a set by name is now needed both for loading and for deleting. `loadFromChooser` has that code inline, so I move it into `selectSet`. A Google Test `ASSERT_EQ` inside a helper returns only from the helper, which means a missing name would otherwise still lead to a click on `Command1` or `Command3`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the click is skipped just as it is today.

The third gap is leaving the chooser without a choice. `Command2` is clicked today only after the one set has been deleted, when little is left to go wrong. The new case closes the chooser twice with "الثانية" selected: once before any viewer exists, and once while "الأولى" is open. The first time `savedViewer()` must be null. The second time it must be the same viewer with the same rows, and both names must remain in the store. I run `flushDeletes()` before looking at the viewer, so that a deletion merely pending would show up.

Then there is the comment "Closed by the user: forgotten, and the next load makes a new one." The lines below it check only the first half: the viewer is forgotten and deleted, and the test ends. I complete it by loading "الأولى" again and expecting a viewer that is the only one in the main window's area, shows the first set's rows, and has panel 5 visible and panel 3 counting 2. Shortening the comment would be easier, but the promise is worth checking, because loading after a close is an ordinary thing to do.

Opening the store is written out both in `saveSet` and in the first test, and the new cases need it twice more. A small `store()` in the fixture covers all of these. `ResultSetStore` cannot be copied, but returning a freshly built one by value is fine from C++17 on, and the file already needs C++17 for its Qt literals. A similar `chooser()` returns the callable that shows the chooser over the main window. I leave the calls in the tests I do not otherwise touch as they are.

I also let the first test check that the chooser lists exactly the saved name before it is deleted. Without that, the empty list afterwards says less than it seems to. For the order of names I rely on the store, whose `names()` is documented to give the oldest set first. In the chooser I check presence and count only, since its order is probably the same but is not what these cases are about.

All of this stays within the test program and changes nothing a user sees. The one assumption I cannot settle from the tests alone is that `Command3` acts on the current item once several are listed. `Command1` already does after `setCurrentItem`, so it is probably so. If it is not, the new case exposes a real fault, which is what it is for.

@@ -63,17 +63,37 @@
     return out;
 }
 
+// Makes the set `name` the chooser's current one; it must be listed exactly once.
+void selectSet(dialogs::tablee &t, const QString &name)
+{
+    const QList<QListWidgetItem *> items = t.tabl->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    t.tabl->setCurrentItem(items.first());
+}
+
 // In the chooser shown by `show`, loads the set `name`. Returns whether the chooser showed.
 bool loadFromChooser(const std::function<void()> &show, const QString &name)
 {
     return whileModal(show, [&](QWidget *shown) {
         auto *t = qobject_cast<dialogs::tablee *>(shown);
         ASSERT_NE(t, nullptr);
-        const QList<QListWidgetItem *> items = t->tabl->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        t->tabl->setCurrentItem(items.first());
+        ASSERT_NO_FATAL_FAILURE(selectSet(*t, name));
         t->Command1->click();
     });
+}
+
+// Expects the viewer to list these saved rows and no others, in order, with their search text.
+void expectShown(Sfile &viewer, const std::vector<core::search::ResultRow> &rows, const QString &word1)
+{
+    ASSERT_EQ(viewer.grid().results(), static_cast<int>(rows.size()));
+    for (int i = 0; i < viewer.grid().results(); ++i) {
+        const core::search::ResultRow &saved = rows.at(static_cast<size_t>(i));
+        const auto shown = viewer.grid().result(i);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->extract, saved.extract);
+        EXPECT_EQ(shown->id, saved.id);
+        EXPECT_EQ(viewer.grid().text(i, core::search::ColumnWord1), word1);
+    }
 }
 
 // Two Qur'an results of the sample library, as a saved set holds them.
@@ -113,10 +133,19 @@
         FrameTest::TearDown();
     }
     frame::Windows &windows() { return window->windows(); }
-    void saveSet(const QString &name, const std::vector<core::search::ResultRow> &rows)
+    core::search::ResultSetStore store() const
     {
-        core::search::ResultSetStore(folder->file(u"result.mdb"_s), core::books::secret(u"result"_s))
-            .save(name, rows, u"الإنسان"_s, {});
+        return core::search::ResultSetStore(folder->file(u"result.mdb"_s), core::books::secret(u"result"_s));
+    }
+    void saveSet(const QString &name, const std::vector<core::search::ResultRow> &rows,
+                 const QString &word1 = u"الإنسان"_s)
+    {
+        store().save(name, rows, word1, {});
+    }
+    // Shows the chooser of saved sets over the main window.
+    std::function<void()> chooser()
+    {
+        return [this] { windows().showSavedResults(window.get()); };
     }
 
     std::unique_ptr<MainWindow> window;
@@ -185,18 +214,17 @@
     prompts->clear();
     prompts->queueAnswer(ui::Answer::Yes);
     EXPECT_TRUE(whileModal([isfile] { isfile->trigger(); },
-                           [](QWidget *shown) {
+                           [&name](QWidget *shown) {
                                auto *t = qobject_cast<dialogs::tablee *>(shown);
                                ASSERT_NE(t, nullptr);
+                               EXPECT_EQ(listed(*t), QStringList{name});
                                t->Command3->click();
                                EXPECT_TRUE(listed(*t).isEmpty());
                                EXPECT_TRUE(t->isVisible());
                                t->Command2->click();
                            }));
     EXPECT_TRUE(viewer);
-    EXPECT_TRUE(core::search::ResultSetStore(folder->file(u"result.mdb"_s), core::books::secret(u"result"_s))
-                    .names()
-                    .isEmpty());
+    EXPECT_TRUE(store().names().isEmpty());
 
     // Nothing saved any more: only the message.
     prompts->clear();
@@ -208,12 +236,15 @@
 // Each load replaces the viewer: one at a time, the old one released.
 TEST_F(SavedResultsTest, EachLoadReplacesTheViewer)
 {
-    saveSet(u"الأولى"_s, quranRows(u"أ"_s));
-    saveSet(u"الثانية"_s, {quranRows(u"ب"_s).at(0)});
-    EXPECT_TRUE(loadFromChooser([this] { windows().showSavedResults(window.get()); }, u"الأولى"_s));
+    const std::vector<core::search::ResultRow> firstRows = quranRows(u"أ"_s);
+    const std::vector<core::search::ResultRow> secondRows = {quranRows(u"ب"_s).at(0)};
+    saveSet(u"الأولى"_s, firstRows);
+    saveSet(u"الثانية"_s, secondRows, u"الرحمن"_s);
+    EXPECT_TRUE(loadFromChooser(chooser(), u"الأولى"_s));
     QPointer<Sfile> first = windows().savedViewer();
     ASSERT_TRUE(first);
     EXPECT_EQ(window->sbr().text(3), kLoaded + u"2"_s);
+    expectShown(*first, firstRows, u"الإنسان"_s);
 
     EXPECT_TRUE(loadFromChooser([this] { windows().showSavedResults(window.get()); }, u"الثانية"_s));
     flushDeletes();
@@ -223,6 +254,7 @@
     EXPECT_EQ(viewers(window->area()), QList<Sfile *>{second.data()});
     EXPECT_EQ(second->grid().results(), 1);
     EXPECT_EQ(window->sbr().text(3), kLoaded + u"1"_s);
+    expectShown(*second, secondRows, u"الرحمن"_s);
     // The new viewer starts with no chosen row: the first next shows row 2.
     EXPECT_EQ(second->selection().cur_row, 0);
     button(*second, "dnext")->trigger();
@@ -233,6 +265,74 @@
     EXPECT_FALSE(windows().savedViewer());
     flushDeletes();
     EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(loadFromChooser(chooser(), u"الأولى"_s));
+    QPointer<Sfile> third = windows().savedViewer();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(viewers(window->area()), QList<Sfile *>{third.data()});
+    expectShown(*third, firstRows, u"الإنسان"_s);
+    EXPECT_TRUE(window->sbr().isPanelVisible(5));
+    EXPECT_EQ(window->sbr().text(3), kLoaded + u"2"_s);
+}
+
+// With several sets saved, a deletion takes the chosen one only; another is
+// then loaded from the same chooser, which stays open.
+TEST_F(SavedResultsTest, DeletingOneOfSeveralSetsKeepsTheOthers)
+{
+    const std::vector<core::search::ResultRow> thirdRows = quranRows(u"ج"_s);
+    saveSet(u"الأولى"_s, quranRows(u"أ"_s));
+    saveSet(u"الثانية"_s, quranRows(u"ب"_s));
+    saveSet(u"الثالثة"_s, thirdRows, u"الرحمن"_s);
+
+    prompts->queueAnswer(ui::Answer::Yes);
+    EXPECT_TRUE(whileModal(chooser(), [](QWidget *shown) {
+        auto *t = qobject_cast<dialogs::tablee *>(shown);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->tabl->count(), 3);
+        // The middle one: neither the first nor the last entry by chance.
+        ASSERT_NO_FATAL_FAILURE(selectSet(*t, u"الثانية"_s));
+        t->Command3->click();
+        EXPECT_TRUE(t->isVisible());
+        ASSERT_EQ(t->tabl->count(), 2);
+        ASSERT_NO_FATAL_FAILURE(selectSet(*t, u"الأولى"_s));
+        ASSERT_NO_FATAL_FAILURE(selectSet(*t, u"الثالثة"_s));
+        t->Command1->click();
+    }));
+
+    const QStringList left{u"الأولى"_s, u"الثالثة"_s};
+    EXPECT_EQ(store().names(), left);
+    QPointer<Sfile> viewer = windows().savedViewer();
+    ASSERT_TRUE(viewer);
+    expectShown(*viewer, thirdRows, u"الرحمن"_s);
+}
+
+// The chooser closed without loading: no viewer opens, an open one stays as
+// it is, and every set is kept.
+TEST_F(SavedResultsTest, ClosingTheChooserLoadsAndDeletesNothing)
+{
+    const std::vector<core::search::ResultRow> firstRows = quranRows(u"أ"_s);
+    saveSet(u"الأولى"_s, firstRows);
+    saveSet(u"الثانية"_s, quranRows(u"ب"_s), u"الرحمن"_s);
+    const auto closeChooser = [](QWidget *shown) {
+        auto *t = qobject_cast<dialogs::tablee *>(shown);
+        ASSERT_NE(t, nullptr);
+        ASSERT_NO_FATAL_FAILURE(selectSet(*t, u"الثانية"_s));
+        t->Command2->click();
+    };
+
+    EXPECT_TRUE(whileModal(chooser(), closeChooser));
+    EXPECT_FALSE(windows().savedViewer());
+
+    EXPECT_TRUE(loadFromChooser(chooser(), u"الأولى"_s));
+    QPointer<Sfile> viewer = windows().savedViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(whileModal(chooser(), closeChooser));
+    flushDeletes();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(windows().savedViewer(), viewer.data());
+    expectShown(*viewer, firstRows, u"الإنسان"_s);
+
+    const QStringList kept{u"الأولى"_s, u"الثانية"_s};
+    EXPECT_EQ(store().names(), kept);
 }
 
 // The viewer's own search button opens a dialog whose saved-results button
